When an employee is saved, the window checks only that the fields are filled in properly. It says nothing if another employee already has the same name and phone, so one person can easily end up with two records. Saving should then ask whether to go on and give the code of the employee already on file. Upper and lower case should not matter. Answering No must store nothing, leave the record open and return to the name. Two people may really share a name and phone, so Yes must still save. Correcting an existing employee without changing name or phone must not raise the question.

The save check in validateRecord looks at one record by itself. The opening comment sums it up as five text tests on the name, phone and salary, after which the salary is taken as an amount. The function ends with the call to takeAmounts, so nothing there compares the typed employee with the employees already on file. If someone forgets that a person was entered last month and enters them again, the second record passes every test.

I treat name and phone together as the sign of a repeated entry. The name alone is too weak, because namesakes are ordinary and a question that comes up too often gets answered without being read. The phone alone is also weak, since members of one household or a shared office line can have the same number. When both agree, it is probably the same person, but not certainly, so this has to be a question and not a refusal.

That rules out another entry in the runChecks list. A check there shows its message and ends the save whenever its condition is true, which leaves no way to continue. The say function with MessageKind::Confirmation gives a Yes and No dialog and returns true only for Yes. On No I put the focus on the name edit and call db::abort(), the silent abort that a save handler may throw to refuse. The record then stays open with what was typed.

To find the other employee I use Dataset::lookup and not locate. The record is being inserted or edited at this moment, and a move of the cursor posts or cancels pending work, which would be wrong in the middle of a save check. lookup returns a field of the first matching row without moving, and null when no row matches. I ask it for COD_EMPLOYEE, so the question can tell the user which record to look at after answering No and cancelling.

The case that needs care is the edit of an existing employee. The row on file is itself one of the rows that lookup searches, so correcting only a salary would find the employee's own record and ask a meaningless question. Comparing the found code with the current one is not enough either. If two employees were knowingly saved with the same name and phone, lookup returns the first of them, so editing the second would ask again every time while editing the first would stay quiet.

So in the Edit state I first read the stored name and phone by the record's own code and compare them with the typed texts. If both are unchanged apart from case, the save brings no new coincidence and the question is skipped. Once either has changed, the record's own row no longer matches the typed pair, and whatever lookup finds is another employee. In the Insert state the new record is not in the file yet, so any match is another employee and this comparison is skipped.

Both comparisons ignore case. The window's edits turn typed letters into capitals, but rows stored some other way may hold small letters, and "Anna" and "ANNA" should count as the same name. Blanks and punctuation still count, so a phone written with a dash does not match the same digits written without one. Treating those as equal would mean normalising phone texts across the whole table, which goes beyond what this question needs.

Take employee 7 on file as ANNA with phone 555-0101, and a new record with ANNA, 555-0101 and salary 1200. Today the salary is not empty and 1200 is a plain amount, so validateRecord returns and the save goes ahead without a word. With the new step, lookup returns 7 and the dialog reads "Employee 7 already has this name and phone. Save anyway?". Yes lets validateRecord return as before, and No ends the save with the focus on the name.

Now take employee 7 opened for editing with only the salary changed from 1200 to 1300. The stored texts are ANNA and 555-0101, the same as the typed ones, so the new step returns before it searches for anyone else and the save behaves as it does today. If the phone of employee 9, also called ANNA, is changed from 555-0202 to 555-0101, the stored phone differs from the typed one, the search finds 7, and the question appears.

The question comes last, after the text tests and after takeAmounts. Asking earlier would make the user answer it and then be sent back for a missing salary, only to be asked again on the next save. It also keeps every existing refusal in its present order and with its present text. The note on captions inside validateRecord speaks of all the other messages, so it has to be limited to the checks, because the question passes no caption of its own.

I considered doing the comparison in the beforePostWrite hook, inside the write transaction, so that two stations could not both miss each other's new record. That suits a strict rule such as a unique key. A hook must not show a message while the write lock is held, and this is only advice to the person at the keyboard. Two stations entering the same person at the same instant can still both save, and I accept that for a warning.

A test should pin down that a new employee with a name and phone already on file brings up the question with the right code, that No leaves the dataset inserting with the row count unchanged, and that Yes stores the row. It should also cover a match that differs only in case, a shared name with a different phone that saves quietly, and a salary-only edit that saves quietly even when another employee has the same pair. One more case should give a refused salary such as "1,000" together with a repeated pair and expect only the amount message.

@@ -2,7 +2,8 @@
  * Builds the employee record window on the employee cursor: it binds four edits, sets up the two
  * navigator bars, captions, validation and close messages, and registers itself under a global
  * name. validateRecord is the save check: five text tests on the name, phone and salary, then the
- * salary is taken as an amount. The destructor undoes the registration and the global pointer only
+ * salary is taken as an amount, and last comes a question when another employee already has the
+ * name and phone being saved. The destructor undoes the registration and the global pointer only
  * where they still point at this window, and createFormEmployee makes the window once and returns
  * it after that.
  */
@@ -12,6 +13,7 @@
 
 #include "data/DataModule1.h"
 #include "data/WindowRegistry.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
 #include "platform/widgets/DBEdit.h"
 #include "shopwork/RecordEdits.h"
@@ -27,9 +29,58 @@
 // The salary edit takes at most this many characters.
 constexpr int kSalaryWidth = 10;
 
+// The employee's key, and the two fields that together suggest the same person entered twice.
+const QString kCodeField = QStringLiteral("COD_EMPLOYEE");
+const QString kNameField = QStringLiteral("EMP_NAME");
+const QString kPhoneField = QStringLiteral("EMP_PHONE");
+
 // Both helpers read the edit's text through shopwork, so every check measures the same text.
 bool empty(const QWidget* edit) { return shopwork::text(edit).isEmpty(); }
 bool shorterThan3(const QWidget* edit) { return shopwork::textLength(edit) < 3; }
+
+// Whether the employee being edited is already stored with this name and phone, case ignored.
+// Never so for a new employee, who is not in the file yet.
+bool keepsNameAndPhone(db::Dataset& employees, const QString& name, const QString& phone)
+{
+    if (employees.state() != db::DataSetState::Edit)
+        return false;
+    const QVariantList key{employees.fieldValue(kCodeField)};
+    const QString storedName = employees.lookup(kCodeField, key, kNameField).toString();
+    const QString storedPhone = employees.lookup(kCodeField, key, kPhoneField).toString();
+    return storedName.compare(name, Qt::CaseInsensitive) == 0
+        && storedPhone.compare(phone, Qt::CaseInsensitive) == 0;
+}
+
+// The code of the first stored employee with this name and phone, case ignored; null when there
+// is none. A lookup, because a move of the cursor would end the pending insert or edit.
+QVariant employeeWith(db::Dataset& employees, const QString& name, const QString& phone)
+{
+    const QString keyFields = kNameField + QLatin1Char(';') + kPhoneField;
+    const QVariantList values{name, phone};
+    return employees.lookup(keyFields, values, kCodeField, db::CaseInsensitive);
+}
+
+// Asks before a save that gives a second employee the same name and phone. Only Yes goes on; No
+// puts the focus on the name and ends the save in a silent abort, with the record still open.
+void confirmSameNameAndPhone(shopwork::RecordWindow& window, QWidget* nameEdit, const QWidget* phoneEdit)
+{
+    db::Dataset& employees = *window.dataSet();
+    const QString name = shopwork::text(nameEdit);
+    const QString phone = shopwork::text(phoneEdit);
+    // An edit that leaves both as stored is no new coincidence. Past this point the record's own
+    // row does not match, so whatever is found is another employee.
+    if (keepsNameAndPhone(employees, name, phone))
+        return;
+    const QVariant other = employeeWith(employees, name, phone);
+    if (other.isNull())
+        return;
+    const QString question =
+        QStringLiteral("Employee %1 already has this name and phone. Save anyway?").arg(other.toString());
+    if (shopwork::say(MessageKind::Confirmation, question))
+        return;
+    nameEdit->setFocus(Qt::OtherFocusReason);
+    db::abort();
+}
 
 } // namespace
 
@@ -78,8 +129,8 @@
 
 void TFormEmployee::validateRecord()
 {
-    // Two captions: the phone-required and salary-required messages use the one ending in "!", all
-    // the others use the plain one.
+    // Two captions for the checks: the phone-required and salary-required messages use the one
+    // ending in "!", all the other checks use the plain one. The question at the end has none.
     const QString plain = QStringLiteral("Employee Informations");
     const QString marked = QStringLiteral("Employee Informations!");
     // For the name and the phone, the empty test comes before the length test, so a blank field is
@@ -98,6 +149,8 @@
     });
     // Runs after the checks, on the salary edit only.
     shopwork::takeAmounts({EditEMP_SALARY});
+    // Last, so that the question is asked only about a record that is otherwise ready to be saved.
+    confirmSameNameAndPhone(*this, EditEMP_NAME, EditEMP_PHONE);
 }
 
 // Only Save (nbPost) puts the focus back on the name for the next employee; Cancel leaves the
